Locale names are recognised only in the exact form `pt_BR`. `pt-BR` or `PT_br` counts as unknown. `zh_Hant_TW` is worse: it is taken for simplified Chinese, so a reader of traditional Chinese gets the wrong language code and locale id.

Please accept a hyphen wherever an underscore may stand, ignore letter case, and treat `zh_Hant` names as traditional Chinese, with Hong Kong keeping its own id. A language and territory followed by a further part, such as `en_GB_oxendict`, should count as that territory. Names that are recognised correctly today must keep their results, and `C` and `POSIX` must stay unknown.

`LocaleIdOf` and `LanguageCodeOfLocale` both call `SplitLocale`, which cuts the name at the first "." or "@" and then takes everything before the first "_" as the language. Each function returns the first table row whose name equals the base or the language exactly. That suits `ja_JP.UTF-8`, but it makes the result depend on one particular spelling of the name.

A hyphenated name fails completely. For `pt-BR`, `SplitLocale` finds no "_", so base and language are both `pt-BR`. No row has that name, so the results are 0 and "". A name in another letter case, such as `PT_br`, fails in the same way, because the comparison is plain `string_view` equality.

The script form is worse, because it gives a wrong answer instead of none. `zh_Hant_TW.UTF-8` has the base `zh_Hant_TW`, which matches no row, and the language `zh`, which matches the plain `zh` rows. The results are 2052 and `CHS`, both of which mean simplified Chinese, although the name explicitly asks for traditional. The language code matters in practice: `runtime/modUtilities.cpp` passes `MessagesLocaleName()` straight into `LanguageCodeOfLocale`, so whatever spelling the user's environment holds arrives here.

I could rewrite the name into a canonical string before the lookup, but `SplitLocale` works on views into the caller's text, and a rewritten copy would need an owner for as long as those views live. Comparing with a fold is simpler. `FoldNameChar` maps ASCII capitals to lower case and "-" to "_", and `SameName` compares two names through it. The table rows keep their readable spelling, and nothing is allocated. I avoid `std::tolower` because its result depends on the process locale, which is a poor basis for code that interprets locale names.

For scripts, the obvious shortcut is to drop the script and keep the territory, but that would break a name that works today. `zh_Hans_HK` currently falls through to `zh` and gives 2052 and `CHS`, which is right for simplified Chinese. Without its script it would become `zh_HK` and turn into 3076 and `CHT`. The script therefore has to take part in the match. I add a third candidate, `leading`, which is the base up to its second separator, and the tables get rows for `zh_Hant`. `Hans` needs no row, because the plain `zh` rows already mean simplified Chinese.

Row order still decides the result, so the new rows need care. In `kLocales`, `zh_Hant_HK` must stand before `zh_Hant`, since a Hong Kong name matches both, and both must stand before `zh`. I give `zh_Hant_HK` the id 3076 so that it agrees with `zh_HK`; every other `zh_Hant` name gets 1028, the id of `zh_TW`. In `kLanguages` one `zh_Hant` row is enough, because `zh_TW` and `zh_HK` both have the code `CHT` there.

Two inputs show the difference. `zh_Hant_TW.UTF-8` now has the leading part `zh_Hant`, so it gives 1028 and `CHT` where it gave 2052 and `CHS`. `zh-Hant-HK` contains no "_", so today it gives 0 and ""; with the new split, its base equals the row `zh_Hant_HK` after folding, and the results are 3076 and `CHT`. `pt-BR` likewise moves from 0 and "" to 1046 and `PTB`.

The leading part has one further visible effect. `en_GB_oxendict` gives 1033 today through the `en` row, whereas its leading part `en_GB` now matches the territory row and gives 2057. That is the better answer, because the extra part does not change the territory. For an ordinary name such as `de_LU` there is no second separator, so the leading part equals the base and the result is still 1031. If there is no separator at all, all three parts are the same, and `SplitLocale` must not search from one past `npos`, so it checks for that case first.

The two lookup loops are identical except for their table and result, and a third comparison would have to be written in both. I move the loop into a small template, `FindRow`, which returns a pointer to the matching row or null. The public functions keep their signatures and still give 0 or "" when nothing matches. `C` and `POSIX` stay unknown, because no row equals either of them even when case is ignored. The comments that describe only two candidates, or only territory rows, need updating as well.

A test should pin `pt-BR`, `PT_br`, `zh_Hant`, `zh_Hant_TW.UTF-8`, `zh-Hant-HK` and `en_GB_oxendict` for both lookups. It should also hold `zh_Hans_HK` at 2052 and `CHS`, since that is the name a careless treatment of scripts would break. `C.UTF-8`, `POSIX` and the empty string belong there too, with 0 and "". The font character set is derived from the locale id in `platform/NlsFont_wx.cpp`, so a `zh_Hant_TW` user probably gets the traditional Chinese set as a result, which is worth checking once in a dialog.

@@ -1,11 +1,14 @@
 /*
  * Maps POSIX locale names to Windows-numbered locale ids and to three-letter language codes, and
- * reads the user's locale from the environment. Both lookups split a name into its base and its
- * language part, then take the first table row equal to either one, so a row's position in its
- * table decides the result. An unknown name gives 0 or "".
+ * reads the user's locale from the environment. Both lookups split a name into its base, its
+ * leading part and its language, then take the first table row equal to any of them, so a row's
+ * position in its table decides the result. Letter case is ignored and "-" counts as "_", so
+ * "zh-hant-hk" is the same name as "zh_Hant_HK". An unknown name gives 0 or "".
  */
 #include "platform/UserLocale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,58 +17,87 @@
 namespace {
 
 struct LocaleRow {
-    const char* name;  ///< language, or language_TERRITORY
+    const char* name;  ///< language, language_TERRITORY, language_Script or language_Script_TERRITORY
     int id;
 };
 
-/// Territory-specific rows come before the row of their language.
+/// Territory-specific and script-specific rows come before the row of their language, and a row with
+/// both script and territory before the row of the script alone.
 constexpr LocaleRow kLocales[] = {
     {"ja", 1041},    {"ko", 1042},    {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_CN", 2052},
+    {"zh_Hant_HK", 3076}, {"zh_Hant", 1028},
     {"zh", 2052},    {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031},    {"en_GB", 2057}, {"en", 1033},
     {"fr_CA", 3084}, {"fr", 1036},    {"it", 1040},    {"es", 3082},    {"nl", 1043},    {"pt_BR", 1046},
     {"pt", 2070},    {"ru", 1049},    {"pl", 1045},    {"cs", 1029},
 };
 
 /// Language codes of the language libraries (the three letters of the system's language
-/// abbreviations), by language and, before it, by language and territory.
+/// abbreviations), by language and, before it, by language and territory or script.
 struct LanguageRow {
-    const char* name;  ///< language, or language_TERRITORY
+    const char* name;  ///< language, language_TERRITORY or language_Script
     const char* code;
 };
 
-// As in kLocales, a territory row must come before its language row; if "fr" came first, "fr_CA"
-// would match it through its language and get FRA.
+// As in kLocales, a territory or script row must come before its language row; if "fr" came first,
+// "fr_CA" would match it through its language and get FRA.
 constexpr LanguageRow kLanguages[] = {
     {"de", "DEU"},    {"en", "ENU"},    {"fr_CA", "FRC"}, {"fr", "FRA"}, {"it", "ITA"}, {"es", "ESN"},
     {"nl", "NLD"},    {"pt_BR", "PTB"}, {"pt", "PTG"},    {"ja", "JPN"}, {"ko", "KOR"}, {"zh_TW", "CHT"},
+    {"zh_Hant", "CHT"},
     {"zh_HK", "CHT"}, {"zh", "CHS"},    {"ru", "RUS"},    {"pl", "PLK"}, {"cs", "CSY"}, {"da", "DAN"},
     {"sv", "SVE"},    {"fi", "FIN"},    {"nb", "NOR"},    {"hu", "HUN"}, {"tr", "TRK"},
 };
 
-/// "ja_JP.UTF-8@variant": the part before the code set and modifier, and its language.
+/// "zh_Hant_HK.UTF-8@variant": the part before the code set and modifier, that part up to its second
+/// separator, and its language.
 struct LocaleParts {
     std::string_view base;
+    std::string_view leading;
     std::string_view language;
 };
 
 LocaleParts SplitLocale(std::string_view localeName) {
-    // "ja_JP.UTF-8@variant" gives base "ja_JP" and language "ja"; a name without "_", such as "C",
-    // is its own language.
+    // "zh_Hant_HK.UTF-8" gives base "zh_Hant_HK", leading part "zh_Hant" and language "zh". In
+    // "ja_JP" the leading part is the whole base; a name without a separator, such as "C", is its
+    // own language.
+    constexpr const char* separators = "_-";
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    return {base, base.substr(0, base.find('_'))};
+    const std::size_t first = base.find_first_of(separators);
+    if (first == std::string_view::npos) return {base, base, base};
+    return {base, base.substr(0, base.find_first_of(separators, first + 1)), base.substr(0, first)};
+}
+
+/// A character as names are compared: ASCII letters in lower case, "-" as "_". std::tolower would
+/// depend on the locale of the process.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+/// The first row named like the base, the leading part or the language of localeName, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view localeName) {
+    const LocaleParts parts = SplitLocale(localeName);
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (SameName(name, parts.base) || SameName(name, parts.leading) || SameName(name, parts.language))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int LocaleIdOf(std::string_view localeName) {
-    auto [base, language] = SplitLocale(localeName);
     // "zh_TW.UTF-8" has base zh_TW and language zh; the zh_TW row comes first and gives 1028.
     // "de_LU" matches no territory row and falls through to the "de" row, which gives 1031.
-    for (const LocaleRow& row : kLocales) {
-        const std::string_view name = row.name;
-        if (name == base || name == language) return row.id;
-    }
-    return 0;
+    const LocaleRow* row = FindRow(kLocales, localeName);
+    return row ? row->id : 0;
 }
 
 int UserDefaultLocaleId() {
@@ -89,12 +121,8 @@
 }
 
 std::string LanguageCodeOfLocale(std::string_view localeName) {
-    auto [base, language] = SplitLocale(localeName);
-    for (const LanguageRow& row : kLanguages) {
-        const std::string_view name = row.name;
-        if (name == base || name == language) return row.code;
-    }
-    return "";
+    const LanguageRow* row = FindRow(kLanguages, localeName);
+    return row ? row->code : "";
 }
 
 // Plain "zh" maps to 2052 in kLocales and therefore gets the same character set as zh_CN.
